Exit relies on its quit question going smoothly. If the question cannot be shown, pressing Exit silently does nothing. If the main window is closed while the question is open, a yes ends the program a second time. Exit should still quit in the first case, and the program should end only once in the second.

AskToQuit compares the result of MessageBoxW with IDYES and returns that comparison. MessageBoxW returns 0 when it cannot create the box, for example when resources run out, and 0 is not IDYES. The caller therefore treats a question that nobody saw as a refusal, and Exit appears dead. OnExit has a second gap: it calls EndProgram as soon as confirmQuit_ returns true, without checking whether the window still exists. A message box runs its own message loop and disables its owner for mouse and keyboard input, but another program can still send the owner WM_CLOSE. Closing the main window always ends the program, so a later yes would end it again.

For the first gap I count a result of 0 as a yes. The user has pressed Exit, and a confirmation that cannot appear should not block that request. The alternative is to keep refusing and beep, but that leaves the button useless exactly when the system is short of resources. Only 0 gets this treatment; IDNO still means no.

For the second gap I store the answer first and then test Exists(), because the window's handle is null once the window is gone. The order matters, since a check made before the question would miss a close that happens during it. The check belongs in OnExit rather than in AskToQuit, because SetConfirmQuit can replace the question and the replacement needs the same protection. It also makes the first change safe: if the box disappears along with its owner, MessageBoxW may well return 0, which now counts as a yes, and Exists() stops that from ending the program twice.

A test can pin the second case through SetConfirmQuit, with a callback that sends WM_CLOSE to its owner and returns true. The test support records every exit code passed to the SetEndProgram callback. With the present lines that callback should leave two recorded codes, and with the new lines one. A callback that just returns true still leads to EndProgram, and one that returns false still does not. The 0 result is harder to test, because AskToQuit calls MessageBoxW directly: today 0 gives false, and afterwards it gives true.

@@ -17,8 +17,12 @@
 
 bool AskToQuit(HWND owner)
 {
-    return MessageBoxW(owner, Widen(forms::kQuitQuestion).c_str(),
-                       Widen(forms::kApplicationTitle).c_str(), MB_YESNO | MB_DEFBUTTON1) == IDYES;
+    const int answer =
+        MessageBoxW(owner, Widen(forms::kQuitQuestion).c_str(),
+                    Widen(forms::kApplicationTitle).c_str(), MB_YESNO | MB_DEFBUTTON1);
+    // 0: the question could not be shown. Nobody can answer it then, and the
+    // user did press Exit, so it counts as a yes.
+    return answer == IDYES || answer == 0;
 }
 
 } // namespace
@@ -99,7 +103,11 @@
 
 void MainWindow::OnExit()
 {
-    if (confirmQuit_(Handle()))
+    const bool quit = confirmQuit_(Handle());
+    // The question runs a message loop of its own, so the window may have been
+    // closed while it was up. The program has ended then, and a yes must not
+    // end it again.
+    if (quit && Exists())
         EndProgram();
 }
 
